When one of the Python programs that these zones tests start exits with an error, the tests don't fail cleanly. The temporary folder of the failed run stays on disk. A failed model run still leaves the world bytes set, so the fixture's own check lets tests go on to compare against missing data. The exit code of the script that lists the cluster plants is never looked at. A failed Python run should be reported as exactly that, the temporary folders should go either way, and no fixture test should run on incomplete results.

The suite setup creates a folder under the temporary directory, lets zonesworld.py write the files s, b and n into it, and asserts on status before it reads anything. ASSERT_EQ returns from the function when it fails, so the remove_all call a few lines further down is never reached. If the program exits with 1 in process 1234, the folder zonesworld-1234 stays behind. The plants test has the same order: the assertion on std::system comes first, and the folder is removed only after a successful run.

The second problem is in the order of the static members. The comment in the setup promises that a failed assertion leaves them empty and that SetUp stops on the empty s_bloated. That holds for the first program only. By the time znpopref.py runs, s_bloated is already filled. If the "client" run exits with 1, the setup returns with s_bloated full, s_client holding whatever was printed before the error, and s_collect still empty. Some versions of GoogleTest probably skip the tests after a failed suite setup, but the comment relies on the fixture's own check, and that check passes here.

The third place is the list of cluster plants. It goes through a bare popen and fscanf loop, and the result of pclose is dropped. If the script dies on an import error, it prints nothing, the loop ends at once, and the failure shows up as a cluster count of 0 instead of 3. If it prints three good indices and then exits with 1, nothing notices. An index out of range also returns from inside the loop before pclose, so the stream stays open and the child is not waited for.

For the folders I read the files first, then remove the folder, and only then assert on the exit status. PopRead helps here, because a file that can't be opened gives an empty vector, so reading after a failed run is harmless. A scope guard that deletes the folder would work as well, but it needs a new type for two places where reordering a few statements is enough. The plants test can use PopRead too, which replaces its own stream code.

Reading before the assertion has one trap. A program that fails halfway may have written b already, and storing that directly in s_bloated would defeat the check in SetUp. So the bytes go into local variables first. The stripped bytes and the names move into their static members once zonesworld.py is known to have succeeded, while s_bloated is set last, after both model runs have passed their assertions. With that order an empty s_bloated means that any of the three programs failed, and SetUp needs no further conditions. I prefer this to testing s_client and s_collect there, because a model that prints half its lines before an error leaves a text that is not empty.

With the example from above, a "client" run that exits with 1 now returns from the setup while s_bloated is still empty, so the fixture stops each test before it compares anything. When zonesworld.py exits with 1, zonesworld-1234 is already gone by the time the assertion fires.

For the cluster list I use PopRun, which already collects the output, closes the pipe and turns the exit into a status. The test asserts that the status is 0 and names the command, then parses the text through an istringstream, which needs the sstream header. Output such as "3 7 9" gives the same three indices as before, and extraction ends at the end of the text just as fscanf did. The range assertion on each index stays, but the pipe is closed before it can fire. The same output followed by exit code 1 now fails on the status.

When every program succeeds, the static members end up with the same contents, and the comparisons see the same bytes and the same clusters. I don't see a need for a separate test of the failure paths: forcing one would mean replacing the Python programs. It is worth checking by hand that a deliberately broken script leaves no folder behind and that the first message names the failed run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,16 +190,18 @@
         PopRun(std::string(TQ_ZONES_PYTHON3) + " " + TQ_SOURCE_DIR + "/tools/worldlib/zonesworld.py " +
                    (dir / "s").string() + " " + (dir / "b").string() + " " + (dir / "n").string(),
                &status);
-        // A failed assertion returns from this function with the static members still empty. SetUp
-        // then stops on the empty s_bloated, so no test runs on missing data.
+        // The files are read and the folder is removed before the status is checked, because a
+        // failed assertion returns from this function and would leave the folder behind. A failed
+        // run may have written some of the files, so the bytes stay in locals until then.
+        std::vector<uint8_t> stripped = PopRead(dir / "s");
+        std::vector<uint8_t> bloated = PopRead(dir / "b");
+        std::vector<uint8_t> names = PopRead(dir / "n");
+        std::filesystem::remove_all(dir);
         ASSERT_EQ(status, 0);
-        s_stripped = PopRead(dir / "s");
-        s_bloated = PopRead(dir / "b");
-        std::vector<uint8_t> names = PopRead(dir / "n");
+        s_stripped = std::move(stripped);
         // The file holds two-byte units, hence the halved size. The length is given explicitly, so
         // zero units inside the table don't cut the copy short.
         s_names.assign((const char16_t*)names.data(), names.size() / 2);
-        std::filesystem::remove_all(dir);
         // The model runs twice: "client" prints the lines that PopLines must equal, "collect" the
         // lines that PopObstacles must equal.
         s_client = PopRun(std::string(TQ_ZONES_PYTHON3) + " " + TQ_ZONES_TESTS_DIR + "/znpopref.py " +
@@ -209,6 +212,9 @@
                                TQ_SOURCE_DIR + " collect",
                            &status);
         ASSERT_EQ(status, 0);
+        // Set last, when all three runs have succeeded: SetUp stops on an empty s_bloated, so no
+        // test runs on missing data whichever of them failed.
+        s_bloated = std::move(bloated);
     }
 
     void SetUp() override {
@@ -754,10 +760,11 @@
     // Changing to the tools folder first lets Python find worldlib.
     std::string command = std::string("cd '") + TQ_SOURCE_DIR + "/tools' && " + TestPython() + " -c '" + script +
                           "' '" + folder + "/plants'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(folder + "/plants", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The folder is removed before the result is checked, so a failed run doesn't leave it behind.
+    const int result = std::system(command.c_str());
+    std::vector<uint8_t> bytes = PopRead(folder + "/plants");
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(result, 0) << command;
 
     // Static, because the file system is given a pointer to it and not the object's own lifetime.
     static const FileArchiveApi api = TestArchiveApi();
@@ -818,17 +825,19 @@
                              "from worldlib import plantsworld, zonesworld\n"
                              "print(\" \".join(str(i) for i, _ in zonesworld.CLUSTERS))\n";
     std::string list = std::string("cd '") + TQ_SOURCE_DIR + "/tools' && " + TestPython() + " -c '" + listScript + "'";
-    FILE* pipe = popen(list.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // The output is taken whole and the exit code checked first, so a script that failed is
+    // reported as such and not as a wrong number of clusters.
+    int status = 0;
+    std::istringstream numbers(PopRun(list, &status));
+    ASSERT_EQ(status, 0) << list;
     // These pointers borrow the texts held in names, which must not change until the cluster call
     // is done.
     std::vector<const char16_t*> clusters;
-    for (int index = 0; std::fscanf(pipe, "%d", &index) == 1;) {
+    for (int index = 0; numbers >> index;) {
         // The cast turns a negative index into a huge one, so one comparison refuses both ends.
         ASSERT_LT((size_t)index, names.size());
         clusters.push_back(names[(size_t)index].first.c_str());
     }
-    pclose(pipe);
     ASSERT_EQ(clusters.size(), 3u);
     // Parallel arrays with one entry per model. The texture array has room for one each, and
     // textureCount tells how many entries were filled.
